The tests for added attributes say that limits and defaults come back when a scene file is reopened, but they check this thinly. They try a single side of a range with setAttr, and no check reads back a default or asks the function set which limits an attribute has.

Please check directly, for the rig weight, the mixed compound's children and the API-made triple, that the reopened attributes report the right default and limits. Also cover attributes limited on only one side, or not at all, both as made and after reopening. Plug-ins and scripts rely on these answers.

The test of the mixed compound ends with the comment "The limits and defaults came back with them", but the lines under it only set rig.gain to 5 and expect 2.0. That proves the upper limit of one child. The comment also promises the lower limit and the defaults, and nothing beside it looks at either. The saving test for rig.weight has the opposite half: it sets -2 and expects 0.0, so only the lower limit is tried there.

A value check cannot stand in for a default check. In the mixed compound each child is compared with its shown value: 1.25 for gain, 7 for steps and 30 for tilt. Those are stored values, so they would read the same if gain came back with a default of 0 instead of 0.5. The attribute's own description has to be asked.

There is already some indirect cover. saveNewAndReopen compares the sorted scene text before and after, so a default dropped on reading would probably show as a changed addAttr line. That comparison is between two texts from the same writer, though. It does not say what MFnNumericAttribute answers to a plug-in that calls getDefault, hasMin or getMax on the reopened attribute, and a failure there would only show two long lists of lines.

The function set has what I need. MFnNumericAttribute declares getDefault, hasMin, hasMax, getMin and getMax, and its header lists them as const members. It also attaches to unit attributes, according to the MFnUnitAttribute header, so the tilt child can go through the same check as gain and steps. Its default is 0, which is the same number in radians and in degrees, so the unit raises no question.

I want one helper instead of the same five calls repeated in every test. It takes a plug, the expected default and an optional minimum and maximum. An empty optional means that the attribute must report no limit on that side, which is a real expectation and not a skipped one. It first asserts that the plug is not null, so a missing attribute fails with a clear cause, and then traces the plug's name so that a failure inside a loop says which attribute it concerns.

The alternative is to stay with setAttr and getAttr for everything, as the present checks do. That works for limits, since a value outside the range is clamped, but it has no way to show a default once a value has been set. Limits deserve both kinds of check: the function set says what the attribute holds, and setAttr says that the host applies it. I therefore keep the existing setAttr checks and complete them with the missing side.

For gain, the present lines give one observation: 5 becomes 2.0. With the new lines the function set must first report default 0.5, minimum 0 and maximum 2. Then 5 must still become 2.0, and -1 must become 0.0. For steps the expected default is 3 with no limits, although its shown value is 7, so the check cannot pass by reading the value by mistake. The comment above the setAttr lines then speaks of the limits alone, because the defaults are checked in the loop.

For rig.weight, the reopened attribute must report 0.5, 0 and 1. The existing -2 still gives 0.0, and a new 2 must give 1.0. I also check offsetX, a child of a float3, for a default of 0 and no limits, because a reader that carries limits over from one addAttr line to a later one would be caught there.

The triple of doubles has a case whose first child is kept within 0..1. The loop over its children already compares names and keyable flags, so it is the natural place to ask for the limits too. Only child 0 in the limitFirst case may report 0 and 1. Its siblings, and all children in the other cases, must report none. That pins a limit to the child it was set on, where the closing setAttr of 5 only ever touches the first child.

The limited attributes in these tests have both ends set, so a minimum without a maximum is never tried. Attribute keeps the two as separate optionals, so one-sided ranges are meant to work, and a writer or reader that handles them only as a pair would lose one. I add a test with three doubles: low has a minimum of 1 and a default of 2, high has a maximum of 10 and a default of 4, and free has only a default of 3. Setting -50 and then 50 must give 1 and 50 for low, -50 and 10 for high, and -50 and 50 for free.

That test runs the same checks as made and after reopening, as a lambda with a label, so a failure tells apart an attribute made wrongly from one read back wrongly. The values left by the first pass are 50, 10 and 50, all different from the defaults, so the second pass again separates default from value. I keep all three as plain doubles and the limits positive, because how limits act on whole numbers or angles is a separate question that these checks need not settle.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new header is optional from the standard library. The numbers are whole or exact in binary, such as 0.5, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance. The helper asks for kSuccess from each getter as well, since a failed call could otherwise leave an earlier number in the variable and pass by accident.

@@ -6,6 +6,7 @@
 #include <maya/MFnUnitAttribute.h>
 
 #include <numbers>
+#include <optional>
 
 #include "scene/files/SceneFile.h"
 #include "test_files_support.h"
@@ -19,6 +20,29 @@
 using graphtest::nodeNamed;
 
 class DynamicAttributes : public FilesTest {};
+
+// What the function set tells of the plug's attribute: its default, and its limits
+// (an empty one: the attribute has no limit on that side).
+void expectDefaultAndLimits(const MPlug& plug, double defaultValue, std::optional<double> min = std::nullopt,
+                            std::optional<double> max = std::nullopt)
+{
+    ASSERT_FALSE(plug.isNull());
+    SCOPED_TRACE(plug.name().str());
+    const MFnNumericAttribute numeric(plug.attribute());
+    double value = -1.0;
+    EXPECT_EQ(numeric.getDefault(value), MStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(value, defaultValue);
+    EXPECT_EQ(numeric.hasMin(), min.has_value());
+    EXPECT_EQ(numeric.hasMax(), max.has_value());
+    if (min) {
+        EXPECT_EQ(numeric.getMin(value), MStatus::kSuccess);
+        EXPECT_DOUBLE_EQ(value, *min);
+    }
+    if (max) {
+        EXPECT_EQ(numeric.getMax(value), MStatus::kSuccess);
+        EXPECT_DOUBLE_EQ(value, *max);
+    }
+}
 
 TEST_F(DynamicAttributes, EachNodeKeepsItsOwn)
 {
@@ -139,9 +163,47 @@
     EXPECT_EQ(melValue("getAttr rig.mode").asInt(), 4);
     EXPECT_EQ(melValue("getAttr rig.offset").asFloatArray(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(melValue("getAttr rig.note").asString(), "left arm");
-    // The limits came back too.
+    // The defaults and limits came back too.
+    MFnDependencyNode rig(nodeNamed("rig"));
+    expectDefaultAndLimits(rig.findPlug("weight"), 0.5, 0.0, 1.0);
+    expectDefaultAndLimits(rig.findPlug("offsetX"), 0.0);
     melValue("setAttr rig.weight -2");
     EXPECT_DOUBLE_EQ(melValue("getAttr rig.weight").asFloat(), 0.0);
+    melValue("setAttr rig.weight 2");
+    EXPECT_DOUBLE_EQ(melValue("getAttr rig.weight").asFloat(), 1.0);
+}
+
+TEST_F(DynamicAttributes, ALimitOnOneSideLeavesTheOtherOpenAlsoWhenReopened)
+{
+    struct Case {
+        const char* name;
+        double defaultValue;
+        std::optional<double> min, max;
+        double lowest, highest; // what setting -50 and 50 gives
+    };
+    const Case cases[] = {
+        {"low", 2, 1.0, std::nullopt, 1, 50},
+        {"high", 4, std::nullopt, 10.0, -50, 10},
+        {"free", 3, std::nullopt, std::nullopt, -50, 50},
+    };
+    melValue("createNode transform -n rig; addAttr -ln low -at double -min 1 -dv 2 rig;"
+             "addAttr -ln high -at double -max 10 -dv 4 rig; addAttr -ln free -at double -dv 3 rig");
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        MFnDependencyNode rig(nodeNamed("rig"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectDefaultAndLimits(rig.findPlug(c.name), c.defaultValue, c.min, c.max);
+            const std::string plug = std::string("rig.") + c.name;
+            melValue("setAttr " + plug + " -50");
+            EXPECT_DOUBLE_EQ(melValue("getAttr " + plug).asFloat(), c.lowest);
+            melValue("setAttr " + plug + " 50");
+            EXPECT_DOUBLE_EQ(melValue("getAttr " + plug).asFloat(), c.highest);
+        }
+    };
+    check("as made");
+    saveNewAndReopen("limits.ma");
+    check("reopened");
 }
 
 TEST_F(DynamicAttributes, TheApiAddsAndRemovesThemOnOneNode)
@@ -293,11 +355,13 @@
         MFnNumericData::Type type;
         MFnUnitAttribute::Type unit;
         double shown; // as getAttr gives it: the angle in degrees
+        double defaultValue;
+        std::optional<double> min, max;
     };
     const Child children[] = {
-        {"gain", MFnNumericData::kDouble, MFnUnitAttribute::kInvalid, 1.25},
-        {"steps", MFnNumericData::kLong, MFnUnitAttribute::kInvalid, 7},
-        {"tilt", MFnNumericData::kDouble, MFnUnitAttribute::kAngle, 30},
+        {"gain", MFnNumericData::kDouble, MFnUnitAttribute::kInvalid, 1.25, 0.5, 0.0, 2.0},
+        {"steps", MFnNumericData::kLong, MFnUnitAttribute::kInvalid, 7, 3, std::nullopt, std::nullopt},
+        {"tilt", MFnNumericData::kDouble, MFnUnitAttribute::kAngle, 30, 0, std::nullopt, std::nullopt},
     };
     MFnDependencyNode reopened(nodeNamed("rig"));
     const MPlug compound = reopened.findPlug("mix");
@@ -311,11 +375,14 @@
         EXPECT_EQ(MFnNumericAttribute(child.attribute()).unitType(), expected.type);
         EXPECT_EQ(MFnUnitAttribute(child.attribute()).unitType(), expected.unit);
         EXPECT_NEAR(melValue(std::string("getAttr rig.") + expected.name).asFloat(), expected.shown, 1e-9);
+        expectDefaultAndLimits(child, expected.defaultValue, expected.min, expected.max);
     }
     EXPECT_NEAR(reopened.findPlug("tilt").asDouble(), std::numbers::pi / 6, 1e-12); // held in radians
-    // The limits and defaults came back with them.
+    // The limits hold on both sides.
     melValue("setAttr rig.gain 5");
     EXPECT_DOUBLE_EQ(melValue("getAttr rig.gain").asFloat(), 2.0);
+    melValue("setAttr rig.gain -1");
+    EXPECT_DOUBLE_EQ(melValue("getAttr rig.gain").asFloat(), 0.0);
 }
 
 TEST_F(DynamicAttributes, ATripleOfDoublesFromTheApiReopensWithItsOwnChildren)
@@ -380,6 +447,9 @@
         for (unsigned i = 0; i < 3; ++i) {
             EXPECT_EQ(plug.child(i).partialName(false, false, false, false, false, true), MString(c.children[i].c_str()));
             EXPECT_EQ(plug.child(i).isKeyable(), i == 1 && c.keySecond) << i;
+            const bool limited = i == 0 && c.limitFirst;
+            expectDefaultAndLimits(plug.child(i), 0.0, limited ? std::optional<double>(0.0) : std::nullopt,
+                                   limited ? std::optional<double>(1.0) : std::nullopt);
         }
         melValue("setAttr a." + c.children[0] + " 5");
         EXPECT_DOUBLE_EQ(melValue("getAttr a." + c.children[0]).asFloat(), c.limitFirst ? 1.0 : 5.0);
